Rewrite the part of the scoreboard content that turns a match into text, without changing what the window shows. Today `scoreboard_content` works out the turn's line from the darts and then overwrites it for a visit entered as a total. It also mixes the rules for the status, the way out and the Cricket marks into one long body. The three-dart average and marks per round are calculated by hand, although `TeamFigures` already provides both. Each of these should have one clear place, so the rules can be read and changed safely. Wording, translations and dashes must stay as they are.

`scoreboard_content` fills plain fields, but it also holds the rules that decide several of them. The status, the turn's line, the way out and the Cricket marks are all decided inside its body, between simple assignments. A reader who wants one rule, such as when a finish is shown, has to follow the nesting of the team loop to find it. I want the function to read as a list of what the scoreboard contains, with those four rules next to it as small functions.

The turn's line is the most awkward part. The present code builds `turn_darts` from `last_turn(*match).darts` and the typed text. A second condition then replaces that value when the last visit was entered as its total and nothing is typed. The result is correct, but the first value is wasted in that case, and the priority between the two sources only shows if both statements are read together. Checking the total first and returning early states that priority directly.

The second weakness is `rate_text`. It picks points or marks, multiplies by 3.0, divides by `figures.darts`, and guards against zero darts itself. `TeamFigures` already offers `three_dart_average()` and `marks_per_round()`, both documented as having no value before the first dart. Keeping the formula here as well means that a change in how the engine counts could leave the scoreboard showing a different average from the rest of the program.

Since both methods return a `std::optional<double>`, just like the checkout percentage that `percentage_text` receives, one helper can format all three. `figure_text` takes the optional and the number of decimals, and gives either the number in `languages::figures_locale()` or `kNone`. `rate_text` then only chooses the figure and its decimals: two for Cricket, one otherwise. `percentage_text` keeps its own check, because a missing percentage must show the dash alone, without a percent sign.

Take a 501 leg where a team has thrown 5 darts for 145 points. The present code computes 3.0 * 145 / 5, which is 87, and shows "87.0" in English. With the new code `three_dart_average()` supplies points per three darts, so the text is again "87.0". In Cricket, 7 marks in 9 darts give "2.33" both ways. With no darts thrown the present guard returns the dash, and the empty optional now leads to the same dash.

That equality relies on the engine doing the same arithmetic in double precision. Its documented meaning says so, but the order of multiplication and division still has to be checked, because a value exactly halfway between two decimals could in principle round differently. I consider that very unlikely to matter, and a single source for the figure is worth more than a private copy of the formula.

For the turn's line, take a visit entered as a total of 100 that busts, with nothing typed. The present code first builds a line from the darts and then replaces it with "Total 100  Bust". The new `turn_text` returns "Total 100  Bust" straight away. Once the player types "T2", the total no longer applies in either version, and `turn_darts_text` produces the line with the typed text. A total that did not bust gives "Total 100" alone.

The condition for a turn that has begun moves over unchanged: the game is done, or `dart_no` is above zero. This matters because `last_turn` can still return the turn that has just ended after the board has passed to the next team. Without the condition, the old darts would stay on the line next to the new team's name. After a win the winning turn's darts are still wanted, which is why `game_done` belongs in the same test.

The way out becomes `way_out_text`, which returns an empty string unless the game is 301 or 501, the leg is still open and the team is the one throwing. At present the countdown part is only implied by the `else` of the Cricket test. `GameType::None` has already returned by then, so `is_countdown_game` selects the same games and says what is meant. The darts left are still `kDartsPerTurn - state.dart_no`, and the out rule is still passed on.

The Cricket marks get `cricket_marks`, which returns an array of `kTargetCount` zeros for any other game. That is the same value as the field's default, so assigning it unconditionally is harmless. I considered moving the whole team loop into a function too. It would then need the `standing` and `checkout` flags passed in or worked out again, and once these two rules are gone the rest of the loop is plain assignments, so I leave it in place.

The translated texts need care. They are looked up through `Tr`, whose context is `ScoreboardContent`, so the new functions call `Tr::tr` with exactly the same source strings, including the leading blanks in " wins!" and " to throw". Joining a name to a sentence fragment is not ideal for every language, but changing that would require new translations, and this work should not touch them. I also include the standard headers for the array, optional and vector types that this file names directly.

The main window's league match test and the scoreboard window both call `scoreboard_content`, and its signature and results stay as they are. Tests should pin down the priorities that now have a place of their own: a total with and without a bust, the same total once something is typed, the winning turn's darts, and the dashes at the start of a turn. It is also worth checking both rates before and after the first dart, that the way out appears only for the team throwing, and that Cricket shows marks and no way out.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "checkout.h"
 #include "common/match_words.h"
@@ -24,15 +28,26 @@
 constexpr int kDartsPerTurn = 3;
 const QString kNone = QStringLiteral("\u2013");  // an en dash: no figure yet, a dart still to come
 
+// A figure with that many decimals, written for the player's language; a dash while there is none.
+QString figure_text(std::optional<double> figure, int decimals) {
+    return figure ? languages::figures_locale().toString(*figure, 'f', decimals) : kNone;
+}
+
 // The leg's three-dart average, or in Cricket its marks per round.
 QString rate_text(const TeamFigures& figures, GameType game) {
-    if (figures.darts == 0) return kNone;
-    const int amount = game == GameType::Cricket ? figures.marks : figures.points;
-    return languages::figures_locale().toString(3.0 * amount / figures.darts, 'f', game == GameType::Cricket ? 2 : 1);
+    if (game == GameType::Cricket) return figure_text(figures.marks_per_round(), 2);
+    return figure_text(figures.three_dart_average(), 1);
 }
 
 bool one_leg_match(const MatchSettings& settings) {
     return settings.legs_to_win_set <= 1 && settings.sets_to_win_match <= 1;
+}
+
+// "Team 2 to throw", or once the game is won "Team 2 wins!".
+QString status_text(const MatchPlay& match) {
+    const MatchState& state = match.leg();
+    const QString current = QString::fromStdString(match.settings().name_of(state.cur_team));
+    return state.game_done ? current + Tr::tr(" wins!") : current + Tr::tr(" to throw");
 }
 
 // "Legs 1", or "Sets 1  Legs 2" in a match of sets; "▶" after it for the leg's starter.
@@ -44,7 +59,7 @@
 }
 
 QString percentage_text(std::optional<double> percentage) {
-    return percentage ? languages::figures_locale().toString(*percentage, 'f', 1) + "%" : kNone;
+    return percentage ? figure_text(percentage, 1) + "%" : kNone;
 }
 
 QString turn_darts_text(const std::vector<Dart>& darts, const QString& typed) {
@@ -59,6 +74,33 @@
     return names.join("  ");
 }
 
+// The turn's line. A visit just entered as its total shows it until the next key; otherwise
+// the darts of the turn in progress (after a win, the winning turn's), then what is typed.
+QString turn_text(const MatchPlay& match, const QString& typed) {
+    const Visit* last = match.last_visit();
+    if (last && last->by_total && typed.isEmpty()) {
+        const QString total = Tr::tr("Total %1").arg(last->total);
+        if (!last->bust) return total;
+        return total + QStringLiteral("  ") + Tr::tr("Bust");
+    }
+    const bool turn_begun = match.leg().game_done || match.leg().dart_no > 0;
+    return turn_darts_text(turn_begun ? last_turn(match).darts : std::vector<Dart>{}, typed);
+}
+
+// 301 and 501: the finish with the darts left in this turn; empty for a team not throwing.
+QString way_out_text(const MatchState& state, int team) {
+    if (!is_countdown_game(state.game_type) || state.game_done || team != state.cur_team) return {};
+    return MatchWords::darts_short(way_out(state.score[team], kDartsPerTurn - state.dart_no, state.out_rule));
+}
+
+// Cricket: the team's marks in the order the window shows the targets; all zero in other games.
+std::array<int, kTargetCount> cricket_marks(const MatchState& state, int team) {
+    std::array<int, kTargetCount> marks{};
+    if (state.game_type != GameType::Cricket) return marks;
+    for (int column = 0; column < kTargetCount; ++column) marks[column] = state.marks[team][cricket_target_at(column)];
+    return marks;
+}
+
 }  // namespace
 
 ScoreboardContent scoreboard_content(const MatchPlay* match, const QString& typed) {
@@ -70,16 +112,9 @@
     content.game_name = MatchWords::game_heading(state.game_type);
     if (state.game_type == GameType::None) return content;
 
-    const QString current = QString::fromStdString(match->settings().name_of(state.cur_team));
     content.round = Tr::tr("Round %1").arg(state.round_no);
-    content.status = state.game_done ? current + Tr::tr(" wins!") : current + Tr::tr(" to throw");
-    // The darts of the turn in progress; after a win, the winning turn's.
-    const bool turn_begun = state.game_done || state.dart_no > 0;
-    content.turn_darts = turn_darts_text(turn_begun ? last_turn(*match).darts : std::vector<Dart>{}, typed);
-    // A visit just entered as its total shows it until the next key.
-    if (const Visit* last = match->last_visit(); last && last->by_total && typed.isEmpty()) {
-        content.turn_darts = Tr::tr("Total %1").arg(last->total) + (last->bust ? QStringLiteral("  ") + Tr::tr("Bust") : QString());
-    }
+    content.status = status_text(*match);
+    content.turn_darts = turn_text(*match, typed);
     content.standing = !one_leg_match(match->settings());
     content.checkout = is_countdown_game(state.game_type) && state.out_rule == OutRule::Double;
     for (int team = 1; team <= state.team_count && team <= kTeamSlots; ++team) {
@@ -93,14 +128,8 @@
         if (content.standing) line.standing = standing_text(*match, team);
         if (content.checkout) line.checkout = percentage_text(match->match_figures(team).checkout_percentage());
         line.throwing = team == state.cur_team;
-        if (state.game_type == GameType::Cricket) {
-            for (int column = 0; column < kTargetCount; ++column) {
-                line.marks[column] = state.marks[team][cricket_target_at(column)];
-            }
-        } else if (line.throwing && !state.game_done) {
-            const std::vector<Dart> finish = way_out(state.score[team], kDartsPerTurn - state.dart_no, state.out_rule);
-            line.way_out = MatchWords::darts_short(finish);
-        }
+        line.way_out = way_out_text(state, team);
+        line.marks = cricket_marks(state, team);
         content.teams.push_back(line);
     }
     return content;
